The terminal restore test checks eight terminal modes after the program has ended, and it asks tmux for each one separately. That makes eight round trips to the tmux server in every end case, all to describe one state that no longer changes. Please make this step cheaper by having one request to tmux per case answer all the modes. Every mode must still be checked against its present expected value, a failure must still say which mode is wrong, and the checks that follow must still run when a mode check fails.

The test walks TERMINAL_MODES and calls program.pane().query(format) inside the loop, once per entry. The table has eight entries: alternate_on, cursor_flag, four mouse flags and two keypad flags. Each parameterized case therefore makes eight separate queries at this step. TmuxPane talks to a tmux server of its own through a socket, and its private tmux function takes an argument list and returns lines, so each query probably starts a tmux client process, connects, reads one character and exits.

The comparison itself costs next to nothing, so the round trips are the only part of this loop worth reducing. By this point the line with ENDED has already been found on the screen, which means the program is gone. Nothing is left that should change the modes between the first query and the eighth, so asking eight times gains no information. Asking once also means that all eight values describe the same moment, which fits the purpose of the check slightly better.

The interface already allows this. The query function takes a tmux format string, and a tmux format may hold several #{...} expansions with literal text between them. I can join the formats from the table into one string, pass it to query, and split the answer into values. No other file has to change. I rely on query handing its format to tmux as it stands and returning the whole answer line; that is very likely from its declaration, but it should be checked against its definition.

I considered comparing the whole answer with one expected string such as "0,1,0,0,0,0,0,0". That is shorter, but a failure would then show two rows of digits and leave the reader to count positions. The present loop streams the format into the failure message, so a wrong mode is named directly. I want to keep that, so I split the answer and run one EXPECT_EQ per mode, still with the format as the message.

For the separator I choose a comma. Outside #{...} tmux treats it as plain text, and the flags in this table expand to 0 or 1, so no value contains it. A space would be tempting because stream extraction splits on it, but extraction also swallows empty fields. If some tmux version does not know a format, it expands to nothing, and with spaces every later value would move one place and be blamed on the wrong mode. Splitting at each comma keeps an empty value in its own position.

Take the correct state first. Under the present lines the queries return "0", "1", "0", "0", "0", "0", "0" and "0" one after another, and each is equal to its expected value. Under the new lines a single query returns "0,1,0,0,0,0,0,0", the split gives the same eight strings in the same order, and the same eight comparisons pass.

Now suppose the program leaves the cursor hidden. Today the second query returns "0" where "1" is expected, and the failure names #{cursor_flag}. With the joined request the answer is "0,0,0,0,0,0,0,0", the second value is again "0" against "1", and the failure again names #{cursor_flag}. The other seven comparisons still run and pass, so several wrong modes would still be reported together.

The split introduces one new way to go wrong: the number of values may differ from the number of modes, and indexing would then run past the end of the vector. If tmux gives no answer, the string is empty and the split yields one empty value instead of eight. I therefore assert that the count equals std::size(TERMINAL_MODES) before the loop, and I stream the raw answer into that message. The present code also fails on empty answers, because "" equals neither "0" nor "1", so a broken query is still caught.

Where that assertion stands matters. ASSERT_EQ returns from the function that contains it, and in the test body it would skip the line discipline checks that come after the modes. Today a mode failure is an EXPECT and those checks still run. If I place the assertion in a void helper that takes the pane, a wrong count leaves only the helper, and the test goes on to read the stty settings as before. The helper also leaves the test body with a single line for this step.

The table keeps its entries and expected values, and both the joined request and the comparison go through it in the same order, so a mode added later needs only its own entry. I extend the comment above the table to say that its order is also the order of the answer. The code now uses std::size, std::string and std::vector directly, and the table already uses std::pair, so I include their headers explicitly. No new test case is needed, because the existing cases exercise the joined request, the split and every comparison each time they run.

@@ -5,7 +5,11 @@
 
 #include <signal.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +46,51 @@
 
 void PrintTo(const EndCase &c, std::ostream *out) { *out << c.name; }
 
-// What the program may change in the terminal, and how it was before.
+// What the program may change in the terminal, and how it was before. One
+// query asks for all of them, and its answer has the values in this order.
 const std::pair<const char *, const char *> TERMINAL_MODES[] = {
     {"#{alternate_on}", "0"},     {"#{cursor_flag}", "1"},        {"#{mouse_any_flag}", "0"},
     {"#{mouse_button_flag}", "0"}, {"#{mouse_standard_flag}", "0"}, {"#{mouse_sgr_flag}", "0"},
     {"#{keypad_flag}", "0"},       {"#{keypad_cursor_flag}", "0"},
 };
+
+// Stands between two modes in the query and so in its answer; the flags
+// themselves are only digits.
+const char MODE_SEPARATOR = ',';
+
+// The formats of all the modes as one: every query is a round trip to tmux.
+std::string joined_formats()
+{
+    std::string joined;
+    for (const auto &mode : TERMINAL_MODES) {
+        if (!joined.empty()) joined += MODE_SEPARATOR;
+        joined += mode.first;
+    }
+    return joined;
+}
+
+// The values in the answer. An empty one keeps its place, so that the ones
+// after it are still compared with their own modes.
+std::vector<std::string> split_values(const std::string &answer)
+{
+    std::vector<std::string> values;
+    size_t from = 0;
+    for (size_t to; (to = answer.find(MODE_SEPARATOR, from)) != std::string::npos; from = to + 1)
+        values.push_back(answer.substr(from, to - from));
+    values.push_back(answer.substr(from));
+    return values;
+}
+
+// A function of its own, so that an answer of the wrong length ends only
+// this check and not the test.
+void expect_modes_as_before(TmuxPane &pane)
+{
+    const std::string answer = pane.query(joined_formats());
+    const std::vector<std::string> values = split_values(answer);
+    ASSERT_EQ(values.size(), std::size(TERMINAL_MODES)) << "tmux answered: " << answer;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], TERMINAL_MODES[i].second) << TERMINAL_MODES[i].first;
+}
 
 class TerminalRestore : public testing::TestWithParam<EndCase> {};
 
@@ -67,8 +110,7 @@
     const int ended = screen.find(ENDED)->row;
     EXPECT_EQ(screen.row(ended), std::string(ENDED) + GetParam().status) << screen.dump();
     EXPECT_FALSE(screen.shows("Filename to Search For:")) << "the dialog stayed on the screen\n" << screen.dump();
-    for (const auto &[format, before] : TERMINAL_MODES)
-        EXPECT_EQ(program.pane().query(format), before) << format;
+    expect_modes_as_before(program.pane());
 
     std::string settings;
     for (int r = ended + 1; r < screen.rows(); ++r)
